The watchdog tests count reports but barely check when or where they are made. A report that arrives in the wrong busy period, or on the main thread it is watching, could pass. The default half-second period, other option values and an empty handler have no case. Nor does anything hold the main thread after the watchdog is stopped or shut down. Please cover this behaviour: the moment of each counted report, the busy count during a stall, different options, an empty first handler, and silence after stop and shutdown. The existing checks must stay.

The fixture's `counting()` handler does one thing: it increments `reports`. A test that holds the main thread therefore learns how many reports there were by the end of the hold, and nothing else. The watchdog's documented contract is mostly about time and place. A busy wait must time out a given number of times before a report, the count then starts again, and the handler runs on the loop's own thread. Most of that is only implied by the present checks.

The table in `ReportsOnceEveryThreeBusyPeriods` shows the gap. It holds the main thread for 3.2, 6.2 and 2.9 periods and expects 1, 2 and 0 reports. These bounds place the first report somewhere between 2.9 and 3.2 periods. The second report of the 6.2-period hold is much looser, because it only has to come before the hold ends. If it came after 5 periods instead of 6, the total would still be 2 and the case would pass.

The virtual clock makes a precise check possible. Work that falls due runs with the clock reading its own due time, so the handler can read `Clock::uptime()` and get the moment of the time-out. I record that value for each report and compare it with the uptime taken just before the hold. For the 3.2-period hold the expected list is one value at 3 periods. For the 6.2-period hold it is two values, at 3 and 6 periods, and for the 2.9-period hold it is empty. A second report at 5 periods now misses its expected time by a whole period.

The tolerance is a twentieth of a period. The clock works in whole nanoseconds, so the real error should be far smaller, but I do not want the check to depend on floating-point rounding. A twentieth is still tight enough to reject a report at 3.1 periods, which the count alone accepts. The expected number of reports is still asserted separately, so the loop over the recorded uptimes cannot hide a missing report by being short.

The handler is also the right place to check the thread. A handler that ran on the main thread would be useless in production, since that thread is the one that is stuck. Checking `Thread::isMainThread()` inside `counting()` covers every test that uses this handler, without repeating the check in each one. The uptimes are written from the loop's thread and read from the test thread, so they need a mutex. `reports` stays atomic and is incremented last.

Recording uptimes changes what the fixture must guarantee about destruction. At present `reports` is declared after `watchdog`, so it is destroyed first, while the watchdog's loop may still exist. That is harmless for an atomic integer, but a vector that a handler might still write to is another matter. I declare `watchdog` last, so its destructor, which ends the loop and waits for it, runs before the mutex and the vector are destroyed. `env` stays first, because the loop's waits need the virtual clock during that shutdown.

The busy count is public through `timeoutCount()`, but it is most interesting while the main thread is stuck. I therefore read it from inside the block that causes the stall. The block first sleeps 0.2 periods and then four times one period, so the readings fall at 1.2, 2.2, 3.2 and 4.2 periods. They should be 1, 2, 0 and 1. The 0 shows that the count starts again at the report, and the final 1 shows that counting resumes while the stall goes on. Keeping the readings away from the time-outs avoids depending on the order of two deadlines at the same instant.

The same block can check which phase the watchdog believes it is in. Main-queue blocks run after the run loop announces `BeforeSources`, so `activity()` must hold that value when the block starts. After the block returns and the clock moves ten periods, the count must be 0 and the total still one report. That pins down that a partly counted stall is dropped once the main thread moves again.

The options need a case of their own, because the fixture always uses its scaled period with 3 time-outs. The production defaults are 0.5 s and 3, so a hold of 1.4 s must stay silent and one of 1.6 s must report once. I add one case with 5 time-outs of the usual period, and one with 2 time-outs of a doubled period. The first changes only the count from the fixture's values and the second changes both options, so an implementation that ignored either would fail.

Each options case builds its own watchdog and leaves the fixture's one unstarted. Between the short and the long hold the clock moves ten of that case's periods, so the short hold's time-outs are not carried into the long one. The holds here are given in seconds, since the default period is not a multiple the existing helper expresses well. `holdMainThread` keeps its meaning in periods and passes the work to a helper that takes seconds.

An empty handler is allowed by the interface, and it is the first handler like any other. The new case starts with `nullptr`, then starts again with the counting handler, and holds the main thread for 3.2 periods. There must be no crash, no report from the second handler, and a count that is back at 0. An implementation that called the handler without testing it, or that treated an empty one as not started, would fail here.

For `stop`, the important detail is that the waiting loop keeps running and only the observer goes. The stored activity therefore matters: stopping in the middle of a busy phase could leave a busy value behind, and I do not want to claim anything about that situation. The test first lets the main run loop return, which the existing idle test already shows ends in `Exit`, and only then stops. A hold of 6.2 periods afterwards, which would make two reports while started, must make none. The existing stop check also gains an assertion that `observer()` is null, because the watchdog is documented to drop it.

`shutdown` is presently exercised only through the destructor. The new test makes one real report first, so that the loop is known to be working. It then shuts down, checks that the watchdog is no longer started and its observer is invalid and dropped, and holds again for 6.2 periods. The total must stay at 1. I leave out starting again after a shutdown, since `shutdown` is meant for the process's exit and for tests, and the interface makes no promise about a later start.

I considered a separate test for report times with its own handler, but that would leave the shared handler as weak as it is now and duplicate the table of holds. Real sleeps would be worse, since machine load would then decide the outcome. Everything here stays on the virtual clock and uses only the watchdog's public members. What still has to be checked is a run under the thread sanitizer, since the handler now shares a vector with the test thread, although the mutex should cover that.

@@ -2,7 +2,9 @@
 // one main-queue block for 3.2 periods makes one report (naming every thread, with the stacks of
 // the stalled main thread and of a helper parked in a known function), 6.2 periods make two, a
 // main run loop asleep waiting for events makes none; a second start keeps the first handler and
-// the one observer. The report's log line goes through the application's log sink.
+// the one observer. Reports come off the main thread, at the end of the busy period that the
+// options name (the third by default); a stopped or shut-down watchdog makes none. The report's
+// log line goes through the application's log sink.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,17 +42,39 @@
 
 struct MainThreadWatchdogTest : ::testing::Test {
     platform::testing::TestEnvironment env;
+    std::atomic<int> reports{0};
+    std::mutex uptimesMutex;
+    std::vector<double> reportUptimes;  // guarded by uptimesMutex
+    // Last member: its loop has ended before what the handler writes to goes away.
     MainThreadWatchdog watchdog{MainThreadWatchdog::Options{kPeriod, 3}};
-    std::atomic<int> reports{0};
 
     // Holds the main thread inside one main-queue block (the run loop's "before sources" phase)
     // for `periods`; the virtual clock moves while it waits.
-    void holdMainThread(double periods) {
-        platform::DispatchQueue::main()->async([periods] { platform::Thread::sleepFor(periods * kPeriod); });
+    void holdMainThread(double periods) { holdMainThreadFor(periods * kPeriod); }
+    void holdMainThreadFor(double seconds) {
+        platform::DispatchQueue::main()->async([seconds] { platform::Thread::sleepFor(seconds); });
         env.runPending();
     }
     MainThreadWatchdog::Handler counting() {
-        return [this] { ++reports; };
+        return [this] {
+            EXPECT_FALSE(platform::Thread::isMainThread());
+            {
+                std::lock_guard lk(uptimesMutex);
+                reportUptimes.push_back(platform::Clock::uptime());
+            }
+            ++reports;
+        };
+    }
+    // The up-times of the reports counted since the last call.
+    std::vector<double> takeReportUptimes() {
+        std::vector<double> taken;
+        std::lock_guard lk(uptimesMutex);
+        taken.swap(reportUptimes);
+        return taken;
+    }
+    // Runs the main run loop with nothing to do, for at most `periods`.
+    void idleMainRunLoop(double periods) {
+        platform::RunLoop::main()->runUntil(platform::Clock::dateAfter(periods * kPeriod));
     }
 };
 
@@ -63,25 +87,86 @@
     env.runPending();
     int expected = 0;
     for (const Case c : {Case{3.2, 1}, Case{6.2, 2}, Case{2.9, 0}}) {
+        const double start = platform::Clock::uptime();
         holdMainThread(c.heldPeriods);
         expected += c.reports;
         EXPECT_EQ(reports.load(), expected) << c.heldPeriods << " periods";
+        // Each at the end of its third busy period: 3 periods into the hold, then 6.
+        const std::vector<double> uptimes = takeReportUptimes();
+        for (size_t i = 0; i < uptimes.size(); ++i) {
+            EXPECT_NEAR(uptimes[i] - start, 3.0 * kPeriod * static_cast<double>(i + 1), 0.05 * kPeriod)
+                << "report " << i << " of " << c.heldPeriods << " periods";
+        }
         // Back in the run loop and then idle: nothing more, however long.
         env.advance(10 * kPeriod);
         EXPECT_EQ(reports.load(), expected) << "after " << c.heldPeriods << " periods";
     }
 }
 
+TEST_F(MainThreadWatchdogTest, CountsBusyPeriodsAndStartsAgainAtTheReport) {
+    watchdog.startWithHandler(counting());
+    env.runPending();
+    uint64_t activity = 0;
+    std::vector<uint64_t> counts;
+    platform::DispatchQueue::main()->async([&] {
+        activity = watchdog.activity();
+        // Read between the time-outs: 1.2, 2.2, 3.2 and 4.2 periods into the block.
+        platform::Thread::sleepFor(0.2 * kPeriod);
+        for (int i = 0; i < 4; ++i) {
+            platform::Thread::sleepFor(kPeriod);
+            counts.push_back(watchdog.timeoutCount());
+        }
+    });
+    env.runPending();
+    EXPECT_EQ(activity, static_cast<uint64_t>(platform::RunLoopActivity::BeforeSources));
+    EXPECT_EQ(counts, (std::vector<uint64_t>{1, 2, 0, 1}));
+    // Moving again, the main thread clears the count that had begun.
+    env.advance(10 * kPeriod);
+    EXPECT_EQ(watchdog.timeoutCount(), 0u);
+    EXPECT_EQ(reports.load(), 1);
+}
+
 TEST_F(MainThreadWatchdogTest, MainRunLoopAsleepWaitingForEventsIsNoStall) {
     watchdog.startWithHandler(counting());
     env.runPending();
-    platform::RunLoop::main()->runUntil(platform::Clock::dateAfter(20 * kPeriod));
+    idleMainRunLoop(20);
     EXPECT_EQ(watchdog.activity(), static_cast<uint64_t>(platform::RunLoopActivity::Exit));
     env.advance(20 * kPeriod);
     EXPECT_EQ(reports.load(), 0);
     EXPECT_EQ(watchdog.timeoutCount(), 0u);
 }
 
+TEST_F(MainThreadWatchdogTest, OptionsDecideHowLongAStallLastsBeforeItsReport) {
+    struct Case {
+        MainThreadWatchdog::Options options;
+        double tooShort;  // seconds
+        double longEnough;
+    };
+    for (const Case& c : {Case{{}, 1.4, 1.6},  // the defaults: 3 time-outs of 0.5 s
+                          Case{{kPeriod, 5}, 4.8 * kPeriod, 5.2 * kPeriod},
+                          Case{{2 * kPeriod, 2}, 3.8 * kPeriod, 4.2 * kPeriod}}) {
+        const int before = reports.load();
+        MainThreadWatchdog configured(c.options);
+        configured.startWithHandler(counting());
+        env.runPending();
+        holdMainThreadFor(c.tooShort);
+        env.advance(10 * c.options.period);
+        EXPECT_EQ(reports.load(), before) << c.tooShort << " s";
+        holdMainThreadFor(c.longEnough);
+        EXPECT_EQ(reports.load(), before + 1) << c.longEnough << " s";
+    }
+}
+
+TEST_F(MainThreadWatchdogTest, EmptyFirstHandlerStaysAndMakesNoReport) {
+    watchdog.startWithHandler(nullptr);
+    EXPECT_TRUE(watchdog.isStarted());
+    watchdog.startWithHandler(counting());
+    env.runPending();
+    holdMainThread(3.2);
+    EXPECT_EQ(reports.load(), 0);
+    EXPECT_EQ(watchdog.timeoutCount(), 0u);
+}
+
 TEST_F(MainThreadWatchdogTest, StartedTwiceKeepsTheFirstHandlerAndOneObserver) {
     std::atomic<int> second{0};
     watchdog.startWithHandler(counting());
@@ -97,8 +182,33 @@
     watchdog.stop();
     EXPECT_FALSE(watchdog.isStarted());
     EXPECT_FALSE(observer->isValid());
+    EXPECT_EQ(watchdog.observer(), nullptr);
     watchdog.startWithHandler([&] { ++second; });
     EXPECT_NE(watchdog.observer(), observer);
+}
+
+TEST_F(MainThreadWatchdogTest, StoppedWhileIdleReportsNoLaterStall) {
+    watchdog.startWithHandler(counting());
+    env.runPending();
+    idleMainRunLoop(20);  // the last activity stored is Exit, no busy phase
+    watchdog.stop();
+    holdMainThread(6.2);
+    env.advance(10 * kPeriod);
+    EXPECT_EQ(reports.load(), 0);
+}
+
+TEST_F(MainThreadWatchdogTest, ShutDownDropsTheObserverAndReportsNoLaterStall) {
+    watchdog.startWithHandler(counting());
+    env.runPending();
+    holdMainThread(3.2);
+    ASSERT_EQ(reports.load(), 1);
+    const auto observer = watchdog.observer();
+    watchdog.shutdown();
+    EXPECT_FALSE(watchdog.isStarted());
+    EXPECT_FALSE(observer->isValid());
+    EXPECT_EQ(watchdog.observer(), nullptr);
+    holdMainThread(6.2);
+    EXPECT_EQ(reports.load(), 1);
 }
 
 TEST_F(MainThreadWatchdogTest, ReportNamesEveryThreadWithItsStack) {
